The planner tests can build an opening for only one check-in date, so none of them can put two stays at the same campsite with different check-ins into one group. We want a test showing that such stays count as separate openings, and that closing one stay leaves the same campsite's other dates alone. Otherwise a recipient could silently miss an opening.

The `opening` helper passes `site`, `nights` and `episode` to `key`, but it has no parameter for the check-in. Every candidate it builds therefore starts on the default date of `key`. A test can move the check-out by changing `nights`, but it cannot ask for the same campsite a week later. Campers do meet that case: one site can free up on two weekends at once, and both are worth reporting. A planner that identified a stay by campsite alone would lose one of them.

I add a trailing `checkIn` parameter to `opening`, defaulting to `"2027-07-30"`, and pass it on to `key`. Because it comes last and has a default, calls that leave it out still build the same candidate. I could build the second candidate by hand inside the test, but that would repeat the campground name, the match list and the expiry arithmetic that the helper already covers. The helper's comment lists what makes two keys equal, so it now has to name the check-in as well. It also says that the date must be a real ISO date, since `key` relies on that.

Take `opening(0, {"a"}, 0)` and a second sighting of site 0 for search "b" at time 0, both for 2 nights in episode "e1". With the present helper both get the check-in 2027-07-30, so their keys are equal and they can only stand for one opening. With the new parameter the second can start on 2027-08-06 and end on 2027-08-08, which gives it a different key. The planner documents one pending slot per stay, made of campground, campsite, check-in and check-out, so the flush at 2 should return one message with an `openingCount` of 2 and the searches "a" and "b".

Closing needs checks in both directions. Before the first flush, the test closes two keys of site 0 that were never observed: one with the same check-in but 3 nights, the other with a check-in of 2027-08-13. Neither should touch the pending stays. The second half then closes a key that is pending. It uses site 1, because the 3-night key of site 0 is already closed by then. Of the two stays at site 1, the one from 2027-07-30 is closed at 4, so the message at 5 should hold a single opening, for search "b".

The second group has to earn its e-mail, because a follow-up goes out only when it offers a longer stay for some search. That is why its stays have 3 nights where the first message offered 2. It is the second availability e-mail in the test, and the fixture's policy should allow that many within its window. I check only `openingCount` and `searchIDs`. Whether two stays at one campsite share a single link in `bookingURLs` is a rendering question, and I leave it out of this test.

@@ -39,18 +39,19 @@
                                   in->adding(nights).iso(), episode);
 }
 
-// Two calls with the same site, nights and episode give equal keys whatever their searches and
-// times, which is how the tests show one opening being seen again. With the default lifetime an
-// opening seen at 10 is valid from 10 until just before 70.
+// Two calls with the same site, nights, episode and check-in give equal keys whatever their
+// searches and times, which is how the tests show one opening being seen again. With the default
+// lifetime an opening seen at 10 is valid from 10 until just before 70. The check-in goes to key
+// as it is, so it must be a real ISO date here too.
 EmailOpeningCandidate opening(int site, std::vector<std::string> searches, double at,
                               int nights = 2, const std::string& episode = "e1",
-                              double lifetime = 60) {
+                              double lifetime = 60, const std::string& checkIn = "2027-07-30") {
     std::vector<EmailSearchMatch> matches;
     for (const std::string& search : searches) {
         matches.emplace_back(search, search + " label");
     }
-    return EmailOpeningCandidate(key(site, nights, episode), "Upper Pines", std::to_string(site),
-                                 matches, at, at + lifetime, std::nullopt);
+    return EmailOpeningCandidate(key(site, nights, episode, checkIn), "Upper Pines",
+                                 std::to_string(site), matches, at, at + lifetime, std::nullopt);
 }
 
 // The openings differ in site number alone, so each has its own key. A test that needs unseen
@@ -562,6 +563,27 @@
     EXPECT_TRUE(planner_.flush(me_, 13));
 }
 
+// The dates are part of a stay, so one campsite takes a place in the group for each check-in, and
+// a close reaches only the dates it names.
+TEST_F(EmailPreviewPlannerTest, OneCampsiteOnDifferentDatesGivesSeparateOpenings) {
+    const std::string later = "2027-08-06";
+    planner_.observe({opening(0, {"a"}, 0), opening(0, {"b"}, 0, 2, "e1", 60, later)}, me_, 0);
+    planner_.close(key(0, 3), me_, 1);                     // another check-out: both stay
+    planner_.close(key(0, 2, "e1", "2027-08-13"), me_, 1);  // another check-in: both stay
+    std::optional<EmailPreviewMessage> message = planner_.flush(me_, 2);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->openingCount, 2);
+    EXPECT_EQ(message->searchIDs, (std::vector<std::string>{"a", "b"}));
+
+    // 3 nights improve on the 2 just sent, so whatever is left of this group earns an e-mail.
+    planner_.observe({opening(1, {"a"}, 3, 3), opening(1, {"b"}, 3, 3, "e1", 60, later)}, me_, 3);
+    planner_.close(key(1, 3), me_, 4);
+    message = planner_.flush(me_, 5);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->openingCount, 1);
+    EXPECT_EQ(message->searchIDs, std::vector<std::string>{"b"});
+}
+
 TEST_F(EmailPreviewPlannerTest, CancelForgetsTheEpisodeAndTheContext) {
     planner_.observe(sites(0, 1, "a", 0), me_, 0);
     // The account and watch match but the recipient does not, so nothing is cancelled. Unlike the
